When a program run by the tests is killed at its deadline, the failure gives only its path and the number of seconds. Make it also show the arguments and the end of what the program wrote to standard error, so a hang can be diagnosed from the test log.

When `result.TIMED_OUT` is set, `RUN_PROGRAM` raises a failure made of `EXE`, the deadline in seconds and the word "killed". That identifies the binary but not the run. The tests start the same converter and scanner with many different argument lists, so the path alone rarely says which invocation hung. Both missing pieces are already at hand: `ARGS` is a parameter, and `result.ERR` holds the standard error collected from the child.

I want the text built in a small helper next to the other file-local code, with the existing `ADD_FAILURE` appending its result. Each caller could print `ERR` itself, but that would repeat the same work across the tests, and the failure is raised here before the caller sees the result. The present sentence stays as the beginning of the message, so anything that searches for it still finds it. Neither the returned `RunResult` nor the condition for failing changes.

A looping program may write a great deal to standard error, so the helper keeps only the last 2000 bytes, which are the closest to the hang. When it cuts, it says so and gives the full size, so that nobody takes the excerpt for the whole. Each argument is put in single quotes, which keeps an empty argument or one with spaces recognisable. The quotes are for reading only, not shell escaping. An empty argument list and an empty standard error are both stated in words, because a silent hang is a useful clue too.

Take a run with `in.cas` and `out.wav`, the default deadline and no error output. Today the message ends at "still running after 60 s: killed". It will go on with the line "arguments: 'in.cas' 'out.wav'" and the line "standard error: empty". With 2500 bytes of error output, the second heading becomes "standard error: (last 2000 of 2500 bytes)", followed by those bytes. A test should pin down the boundary: exactly 2000 bytes appear whole and without the remark, while 2001 bytes lose the first one.

@@ -145,6 +145,22 @@
   Clock::time_point next_;  // when the next piece, or the signal, is due
   bool signalled_ = false;
 };
+
+// What the failure of a killed program adds to tell one hang from another:
+// its arguments and the end of what it wrote to standard error.
+std::string LAST_WORDS(const std::vector<std::string>& ARGS, const std::string& ERR) {
+  constexpr std::size_t kept = 2000;  // bytes; a program in a loop may write no end of them
+  std::string text = "\narguments:";
+  if (ARGS.empty()) text += " none";
+  for (const auto& a : ARGS)
+    text += " '" + a + "'";
+  text += "\nstandard error:";
+  if (ERR.empty()) return text + " empty";
+  if (ERR.size() > kept) {
+    text += " (last " + std::to_string(kept) + " of " + std::to_string(ERR.size()) + " bytes)";
+  }
+  return text + "\n" + ERR.substr(ERR.size() - std::min(kept, ERR.size()));
+}
 
 }  // namespace
 
@@ -230,7 +246,8 @@
   if (WIFEXITED(status)) result.STATUS = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.SIGNAL = WTERMSIG(status);
   if (result.TIMED_OUT) {
-    ADD_FAILURE() << EXE << " still running after " << OPTIONS.DEADLINE.count() << " s: killed";
+    ADD_FAILURE() << EXE << " still running after " << OPTIONS.DEADLINE.count() << " s: killed"
+                  << LAST_WORDS(ARGS, result.ERR);
   }
   return result;
 }
